OrientationGuard is meant to put a picture's rows back in the order they had before an operation. When the picture has no pixels at the moment the guard is made, there is no order to keep, yet the guard still acts on one. If the operation then gives the picture its first pixels, Restore can rearrange their rows and answer true, or ask for a view perspective that does not exist. A picture that had no pixels when the guard was made should keep the row order the operation gives it, and Restore should answer false.

OrientationGuard reads the view perspective in its constructor and compares it again in Restore. The constructor only asks whether m_image and m_image->m_pImage exist. It does not ask whether the bitmap behind them is allocated. Restore does ask that with IsAllocated, but at that point the question is about the pixels as they are now, not about the pixels the guard was supposed to remember. So the two ends of the guard use different ideas of what counts as a picture with a row order.

This leaves two ways to remember something that was never there. In the first, m_pImage exists but its bitmap is unallocated. A RasterImage that has not been created still reports a perspective, because its member starts at VIEW_TOP_LEFT, so the guard takes that default for a real order. In the second, m_pImage is null, the assignment is skipped and m_view stays at the 0 it is initialised with in the class. Restore has no test for that 0, and treats it as a perspective like any other.

Take a picture whose bitmap is unallocated, and an operation that creates its pixels with VIEW_BOTTOM_LEFT, which is 4. Under the present lines m_view is 1, the bitmap is now allocated and 4 differs from 1, so Restore calls ChangeViewPerspective(1). If that call succeeds, Restore answers true, although no earlier order existed. With the new lines the constructor stores 0, Restore returns false at its first test, and the bitmap stays at 4 as the operation made it.

The null case is worse. Suppose m_pImage is null at construction and the operation supplies one with a top-down bitmap, perspective 1. Today m_view is 0, 1 differs from 0, and Restore calls ChangeViewPerspective(0). Only 1 and 4 are defined as perspectives, so 0 is not a valid request. Whether that call refuses the value or stores it still has to be checked, but if it stores it, code that compares against VIEW_TOP_LEFT or VIEW_BOTTOM_LEFT would match neither. The guard should not depend on the answer. With the new lines Restore returns false and the perspective stays 1.

I want one definition of "has pixels" used at both ends, so I add PixelsOf to the unnamed namespace. It returns the RasterImage only when the image, its m_pImage and the allocated bitmap are all there, and null otherwise. The constructor remembers a perspective only through it, and Restore finds the current bitmap through it. The value 0 already means that nothing was assigned, so I give it the name kNoPerspective and test for it explicitly. That needs no new member in the class, and the header can stay as it is.

A smaller alternative is to test only for m_view being 0 in Restore. That fixes the null case but not the unallocated one, where m_view holds a plausible 1. Adding IsAllocated to the constructor alone has the opposite effect: the unallocated case would then also end with 0 and reach ChangeViewPerspective(0). Both checks are needed together. I also considered letting the guard adopt the first order it sees after the pixels appear, but that would make the result depend on when Restore is called, and the guard only promises the order from the time it was made.

The ordinary path must not move. A picture that starts allocated at 4 and comes out of an operation at 1 is still put back to 4, and Restore still returns what ChangeViewPerspective returns. If pixels existed at construction and were freed and created again in between, the remembered order still applies, since it was a real one. The fill tool calls guard.Restore() as a bare statement, and the destructor ignores the result as well, so the changed answer does not affect those two calls.

A test should build a guard on an unallocated bitmap, create the pixels with VIEW_BOTTOM_LEFT, and expect Restore to be false and the perspective to remain 4. A second test should do the same with m_pImage null at first and a top-down bitmap supplied afterwards, expecting 1 to remain. A third should start from allocated pixels, change their perspective, and expect true and the old value back, so that the new early return cannot swallow the case the guard exists for.

@@ -27,6 +27,18 @@
 
 void RefuseGroup() { AfxMessageBox(kStrGroupRefused, MB_OK); }
 
+// Stands for "no row order to keep" in OrientationGuard. It is neither VIEW_TOP_LEFT nor
+// VIEW_BOTTOM_LEFT, so it must never be passed to ChangeViewPerspective.
+constexpr int kNoPerspective = 0;
+
+// The picture's pixels, or null while it has none: no image, no m_pImage or a bitmap that is not
+// allocated.
+RasterImage* PixelsOf(EBitmap* image) {
+  if (!image || !image->m_pImage) return nullptr;
+  RasterImage& img = image->m_pImage->m_bitmap;
+  return img.IsAllocated() ? &img : nullptr;
+}
+
 }  // namespace
 
 // Scans the whole list upwards and keeps the last image hit. A group under the point refuses the
@@ -129,18 +141,23 @@
   return true;
 }
 
+// An unallocated bitmap still reports a default perspective. That is not the order of any rows, so
+// it is not remembered.
 OrientationGuard::OrientationGuard(EBitmap* image) : m_image(image) {
-  if (m_image && m_image->m_pImage) m_view = m_image->m_pImage->m_bitmap.ViewPerspective();
+  const RasterImage* pixels = PixelsOf(m_image);
+  m_view = pixels ? pixels->ViewPerspective() : kNoPerspective;
 }
 
 // True means the rows really were reordered. A missing image, an unallocated bitmap or an order
-// that already matches gives false.
+// that already matches gives false, and so does a picture that had no pixels when the guard was
+// made.
 bool OrientationGuard::Restore() {
-  if (!m_image || !m_image->m_pImage) return false;
-  RasterImage& img = m_image->m_pImage->m_bitmap;
-  if (!img.IsAllocated() || img.ViewPerspective() == m_view) return false;
+  // Pixels that came later keep the order they were created with.
+  if (m_view == kNoPerspective) return false;
+  RasterImage* pixels = PixelsOf(m_image);
+  if (!pixels || pixels->ViewPerspective() == m_view) return false;
   // The rows go back to the remembered order with the picture unchanged.
-  return img.ChangeViewPerspective(m_view);
+  return pixels->ChangeViewPerspective(m_view);
 }
 
 void RecordImageChange(SDoc* doc, EBitmap* image, UINT label, bool alwaysRecord, bool markModified) {
